The SimpleXmlWriter tests mostly compare raw bytes, and the test for values of unknown type parses its output only to see whether the parser fails. It would not notice a comment in the wrong element. Attribute values with markup characters, attributes on nested elements, text elements from a hash with several entries, and placeholder comments inside nested maps are not covered. Please have the tests for single values and for unknown value text check what a parser reads from the document, and cover those missing cases too. All existing checks must stay.

The weak point is easiest to see in unknownValueTextKeepsDocumentWellFormed. It checks that out contains the expected comment, then runs a QXmlStreamReader to the end and asserts that hasError() is false. Everything the parser found on the way is thrown away. The test therefore proves that the document is well-formed and that a certain byte sequence occurs somewhere in it, but not that the comment belongs to the element v.

Take the row with QByteArray("a--b"). Today it passes as soon as the output contains the bytes of <!--a- -b--> and parses without an error. A writer that closed v first and put the comment directly under r would pass as well, and so would one that forgot the notice "unknown value type". I want this row to demand exactly four things in order: the element r, the element r/v, the comment "unknown value type" in r/v, and the comment "a- -b" in r/v.

The values test has the opposite strength. It compares the full output with a header, a root r and the expected element, so nothing in the bytes can slip through. However, the expected bytes are written by hand, and nothing confirms that they mean the value that went in. For the string "<a & b>" the row expects the escaped form, and a reader of the test has to undo the escaping mentally. Parsing the same output and expecting "<a & b>" back states the purpose of the escaping directly.

I therefore want one function that turns a document into a list of strings: one entry per element with its path from the root, one per attribute, one per non-blank text and one per comment. A flat QStringList suits QCOMPARE, and the expected value can be written inside the test. A tree of structs would need its own comparison and its own printing, which is too much for documents of this size.

Text needs some care, because the writer indents with tabs and line feeds. The parser reports that white space as characters too, so I collect the text of an element and list it only if something remains after trimming. The entry itself uses the untrimmed text, so leading and trailing spaces of a real value are still checked. The collected text is cleared at each start tag and each end tag, which keeps the indentation before a child element from being added to the child's own text. Collecting also means that the result does not depend on whether the parser delivers a text with entities in one piece or in several.

An element without text, attributes or comments has only its own entry. The null string row in values_data thus expects r and r/v and nothing else, and the byte comparison remains the place that tells an opening and a closing tag from the short form. That is a good reason to keep both comparisons instead of replacing the first with the second.

Parse errors must stay as readable as they are now. If the function only put the error text into the list, a mismatch in length could hide it, because QCOMPARE may then report nothing but the two sizes. I prefer to hand the error string back separately and to check it with QVERIFY2 before comparing the lists. The loop still relies on atEnd() being true after an error, so the remark about that moves along with the loop.

Two more rows fit values_data. The string "&lt;" already looks like an entity, and a writer that escapes only bare ampersands would leave it alone. The bytes have to be <v>&amp;lt;</v>, and the parser has to return "&lt;" and not "<". The string "  two words " has spaces at both ends, and they have to survive although the writer formats the document.

Attributes deserve a test of their own. The header declares an attribute list for the constructor, startElement and addTextElement, and a public writeAttributes as well. I expect the last one to extend the start tag that is still open, since QXmlStreamWriter accepts attributes only there. One document can cover all four routes: the root gets a value with an angle bracket, an ampersand and double quotes, a group element gets two attributes from startElement and a third from writeAttributes, and a text element inside it gets "<&>". Reading back is the better check here, because the exact entity chosen for a quote in an attribute is the business of Qt, while the value that arrives is what matters to whoever receives the document.

addTextElements takes a QHash, whose iteration order is unspecified and can differ between runs. With more than one entry, a comparison of bytes would be fragile. The list of entries can simply be sorted before it is compared, and no information about ownership is lost, because each text entry carries the path of its element. With mail, name and note as keys, the sorted list starts with r, followed by each element and then its text.

The last gap concerns the comments that stand in for values. An invalid QVariant gives "invalid data", and a double gives the notice and its text, but both should also work below the top level. I put both into an inner map, inside an outer map that has a further key z. Since a QVariantMap is sorted, missing comes before ratio in the inner map, and details comes before z in the outer one. The entry r/os/z with the text 1 then shows that the nesting is closed correctly after the comments.

For the comment rows, the expected text can be derived from the existing column: removing four characters at the front and three at the back takes off the comment delimiters. For "end-" this leaves "end- " with its trailing space, so the space that keeps the dash away from the closing delimiter is visible to the comparison. For -1.5 it leaves "-1.5". I see no need for a second column that repeats the same text.

The implementation of the writer is not touched, and I only expect what the header and the present checks support. I deliberately leave out what close() does while an inner element is still open. It probably closes that element too, but this would have to be checked in the implementation before a test pins it down.

The comment at the top of the file speaks of exact bytes and of one test that reads the log. That stays true, but it becomes incomplete once several tests compare parsed content, so it needs a sentence on that. No new include is necessary: QStringList comes with glogserver.h, QHash with simplexmlwriter.h, and QXmlStreamReader is used here already.

@@ -2,7 +2,9 @@
  * Checks the exact bytes SimpleXmlWriter puts into a QByteArray: header, tab indentation,
  * escaping, nested maps and the comments that replace values it can't write. The document is
  * complete only after close() or the destructor, so the tests end the writer's scope before they
- * compare. One test also reads the log file back to see which values cause a warning.
+ * compare. Where the meaning counts more than the bytes, or the order of the elements is open, the
+ * tests parse the document and compare what a reader gets from it. One test also reads the log
+ * file back to see which values cause a warning.
  */
 #include "glogserver.h"
 #include "simplexmlwriter.h"
@@ -12,6 +14,53 @@
 #include <QXmlStreamReader>
 
 #include <QTest>
+
+// Parses a document and lists what is in it, in document order, one entry for each item:
+//   r/v      an element, given by its path from the root
+//   r/v@a=x  an attribute of that element
+//   r/v=x    its text, left out if it is empty or only white space such as the indentation
+//   r/v#x    a comment inside it
+// error receives the parser's message, or an empty string for a well-formed document.
+static QStringList parsedContent(const QByteArray &xml, QString *error)
+{
+    QStringList content;
+    QStringList path;
+    QString text;
+    QXmlStreamReader reader(xml);
+    // atEnd() is also true after a parse error, so the loop ends for a malformed document and
+    // hasError() tells the two cases apart.
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            path << reader.name().toString();
+            text.clear();
+            content << path.join("/");
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                content << path.join("/") + "@" + attribute.name().toString() + "="
+                                   + attribute.value().toString();
+            }
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            text += reader.text().toString();
+            break;
+        case QXmlStreamReader::Comment:
+            content << path.join("/") + "#" + reader.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!text.trimmed().isEmpty())
+                content << path.join("/") + "=" + text;
+            text.clear();
+            path.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    *error = reader.hasError() ? reader.errorString() : QString();
+    return content;
+}
 
 class TestSimpleXmlWriter : public QObject
 {
@@ -25,6 +74,9 @@
     void unknownTypeBecomesComments();
     void unknownValueTextKeepsDocumentWellFormed_data();
     void unknownValueTextKeepsDocumentWellFormed();
+    void attributesReadBack();
+    void textElementsFromHash();
+    void commentsInsideNestedMaps();
     void closeTwice();
     void warnsOnlyForUnknownTypes();
 };
@@ -81,26 +133,43 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("element");
-    QTest::newRow("true") << QVariant(true) << QByteArray("<v>true</v>");
-    QTest::newRow("int") << QVariant(42) << QByteArray("<v>42</v>");
-    QTest::newRow("negative") << QVariant(-7) << QByteArray("<v>-7</v>");
-    QTest::newRow("escaped") << QVariant(QString("<a & b>")) << QByteArray("<v>&lt;a &amp; b&gt;</v>");
-    QTest::newRow("utf8") << QVariant(QString::fromUtf8("Caf\xc3\xa9")) << QByteArray("<v>Caf\xc3\xa9</v>");
+    // The text a parser gets back from the element.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << QVariant(true) << QByteArray("<v>true</v>") << QString("true");
+    QTest::newRow("int") << QVariant(42) << QByteArray("<v>42</v>") << QString("42");
+    QTest::newRow("negative") << QVariant(-7) << QByteArray("<v>-7</v>") << QString("-7");
+    QTest::newRow("escaped") << QVariant(QString("<a & b>")) << QByteArray("<v>&lt;a &amp; b&gt;</v>")
+                             << QString("<a & b>");
+    // Text that already looks like an entity is escaped once more, or it would come back as "<".
+    QTest::newRow("entity") << QVariant(QString("&lt;")) << QByteArray("<v>&amp;lt;</v>")
+                            << QString("&lt;");
+    QTest::newRow("outer spaces") << QVariant(QString("  two words "))
+                                  << QByteArray("<v>  two words </v>") << QString("  two words ");
+    QTest::newRow("utf8") << QVariant(QString::fromUtf8("Caf\xc3\xa9")) << QByteArray("<v>Caf\xc3\xa9</v>")
+                          << QString::fromUtf8("Caf\xc3\xa9");
     // A null string is written as an opening and a closing tag, not in the short form that an
     // empty map gets.
-    QTest::newRow("empty string") << QVariant(QString()) << QByteArray("<v></v>");
+    QTest::newRow("empty string") << QVariant(QString()) << QByteArray("<v></v>") << QString();
 }
 
 void TestSimpleXmlWriter::values()
 {
     QFETCH(QVariant, value);
     QFETCH(QByteArray, element);
+    QFETCH(QString, text);
     QByteArray out;
     {
         SimpleXmlWriter writer(&out, "r");
         writer.addElement("v", value);
     }
     QCOMPARE(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n\t" + element + "\n</r>\n");
+    QString error;
+    const QStringList content = parsedContent(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList expected{"r", "r/v"};
+    if (!text.isEmpty())
+        expected << "r/v=" + text;
+    QCOMPARE(content, expected);
 }
 
 void TestSimpleXmlWriter::unknownTypeBecomesComments()
@@ -142,12 +211,70 @@
         writer.addElement("v", value);
     }
     QVERIFY2(out.contains(comment), out.constData());
-    QXmlStreamReader reader(out);
-    // atEnd() is also true after a parse error, so the loop ends for a malformed document and
-    // hasError() tells the two cases apart.
-    while (!reader.atEnd())
-        reader.readNext();
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QString error;
+    const QStringList content = parsedContent(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The parser reports a comment without the "<!--" before and the "-->" after it.
+    const QString commentText = QString::fromUtf8(comment.mid(4, comment.size() - 7));
+    const QStringList expected{"r", "r/v", "r/v#unknown value type", "r/v#" + commentText};
+    QCOMPARE(content, expected);
+}
+
+void TestSimpleXmlWriter::attributesReadBack()
+{
+    QByteArray out;
+    {
+        SimpleXmlWriter writer(&out, "r", {{"note", "a < b & \"c\""}});
+        writer.startElement("group", {{"id", "1"}, {"kind", "x>y"}});
+        // The start tag is still open here, so this attribute joins the two above.
+        writer.writeAttributes({{"late", "yes"}});
+        writer.addTextElement("item", "text", {{"unit", "<&>"}});
+        writer.endElement();
+    }
+    QString error;
+    const QStringList content = parsedContent(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{"r", "r@note=a < b & \"c\"",
+                               "r/group", "r/group@id=1", "r/group@kind=x>y", "r/group@late=yes",
+                               "r/group/item", "r/group/item@unit=<&>", "r/group/item=text"};
+    QCOMPARE(content, expected);
+}
+
+void TestSimpleXmlWriter::textElementsFromHash()
+{
+    const QHash<QString, QString> elements{{"note", "1 < 2"}, {"mail", "a&b"}, {"name", "x"}};
+    QByteArray out;
+    {
+        SimpleXmlWriter writer(&out, "r");
+        writer.addTextElements(elements);
+    }
+    QString error;
+    QStringList content = parsedContent(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A QHash has no fixed order, so the entries are sorted before they are compared.
+    content.sort();
+    const QStringList expected{"r", "r/mail", "r/mail=a&b", "r/name", "r/name=x",
+                               "r/note", "r/note=1 < 2"};
+    QCOMPARE(content, expected);
+}
+
+void TestSimpleXmlWriter::commentsInsideNestedMaps()
+{
+    QByteArray out;
+    {
+        SimpleXmlWriter writer(&out, "r");
+        QVariantMap inner{{"missing", QVariant()}, {"ratio", 0.5}};
+        writer.addElement("os", QVariantMap{{"details", inner}, {"z", 1}});
+    }
+    QString error;
+    const QStringList content = parsedContent(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // z after the comments shows that the inner elements are closed again.
+    const QStringList expected{"r", "r/os", "r/os/details",
+                               "r/os/details/missing", "r/os/details/missing#invalid data",
+                               "r/os/details/ratio", "r/os/details/ratio#unknown value type",
+                               "r/os/details/ratio#0.5", "r/os/z", "r/os/z=1"};
+    QCOMPARE(content, expected);
 }
 
 void TestSimpleXmlWriter::closeTwice()
